Listing the blocks of an .xz file and decoding those blocks both feed liblzma from the file, and each does so with its own copy of the same code: load the next piece at an offset, hand it over, decide whether more input will follow. The two copies already differ in when they announce the end of the input, and the out-of-memory text is spelled out three times. Have the feeding and that text written once for both paths, so that a later fix cannot reach only one of them. Results, error messages and the public functions must stay as they are.

Two places in this code drive a liblzma decoder from a file. `XzBlockReader::read` decodes the data of one block after another, and `readXzBlocks` runs the file info decoder to obtain the index. Both need the same service: when `avail_in` is 0 and bytes are left, read at most `kStep` bytes at an explicit offset, advance the offset, point `next_in` at the buffer and call `lzma_code` with the right action.

Today that service is written out twice. The reader keeps `in_`, `at_` and `blockEnd_` as members next to `s_`, while `readXzBlocks` keeps `in`, `pos` and `size` as locals next to `s`. Apart from the names, the loading code is the same, down to the `std::min<std::uint64_t>` and the cast of the buffer pointer. `LzmaStream` owns only the `lzma_stream`, so each user has to assemble the rest by hand.

The copies have also drifted apart in one detail. The reader passes `LZMA_FINISH` only when `avail_in` is 0 and `at_` equals `blockEnd_`. `readXzBlocks` passes it as soon as `pos` has reached `size`, even though the piece just loaded is still waiting in the buffer. Neither is wrong as far as I know liblzma, but a reader of the code has to work out whether the difference is intended, and nothing there says so.

I want one class that owns the stream, the buffer and the range of the file still to be fed. I call it `FedDecoder`. It replaces `LzmaStream`, and it keeps the two properties that mattered there: its destructor calls `lzma_end`, and it cannot be copied. Its `step` does the loading and one `lzma_code` call, `setInput` names the range, and `inputUsedUp` tells whether every byte of that range has been loaded and consumed.

A smaller alternative is a free function that refills a given `lzma_stream` from a buffer, a position and an end. It would remove the copied loading, but it needs five or so arguments, and both callers would go on holding the same loose variables and choosing the action themselves. Since the buffer must stay valid for as long as `next_in` points into it, the buffer and the stream belong in one object anyway.

I deliberately leave the meaning of the return codes out of the class. The two users treat them differently: `LZMA_SEEK_NEEDED` means something only to `readXzBlocks`, and `LZMA_MEM_ERROR` there is reported as the index needing more memory than allowed, not as a decoder running out of memory. So `step` gives back the plain `lzma_ret`, or the `Error` of a failed file read, and each caller judges the code as it does today. The reader still passes a failed read through `fail`, so `failed_` is set as before.

For the action I take the reader's rule, `LZMA_FINISH` only once the input is used up. It is the stricter of the two, and its purpose is already explained in a comment: a block that is cut short must end in `LZMA_BUF_ERROR`. The index pass therefore announces the end one call later in some cases. The file info decoder steers by the file size it was given at the start, so this should not alter what it finds, and an index that ends too soon still falls to the general `damaged index` message.

Take a block whose record has `packedOffset` 24, an unpadded size of 101 and a `totalSize` of 104, with a header of 12 bytes. Today `at_` becomes 36 and `blockEnd_` 128, so the first round loads 92 bytes and calls `lzma_code` with `LZMA_RUN`. With the new code, `setInput(36, 128)` is called, and `step` loads the same 92 bytes and also passes `LZMA_RUN`. In both versions `LZMA_FINISH` comes only if those 92 bytes are consumed without the block having ended.

Now take the index pass over a file of 100 bytes. Today the first round loads all 100, `pos` equals `size`, and the call already carries `LZMA_FINISH` with 100 bytes waiting. In the new version that first call carries `LZMA_RUN`. If the decoder then asks for position 60, today's code sets `pos` to 60 and `avail_in` to 0, and the next round loads 40 bytes. `setInput(60, 100)` does precisely that, because it also drops whatever was loaded before.

An empty file is worth a look too. With a size of 0 there is nothing to load, and today `pos >= size` gives `LZMA_FINISH` on the first call. In the new code `avail_in` is 0 and the position equals the end, so the action is the same. The index pass produces no output, so it hands `step` an empty span, which gives a null `next_out` with an `avail_out` of 0, just what a fresh stream holds there now.

The order of destruction needs care. A block decoder may write into `block_` while it exists, so `block_` has to outlive it. The members already stand in that order, with `block_` before `s_`, and I put `decoder_` in the same spot with a short comment. In `readXzBlocks` the decoder likewise stays declared before `IndexHolder`, so the two are released in the present order.

The error texts can follow the same idea. The out-of-memory message is built in three places, so I give it one function, `outOfMemory`. Inside the reader, `read` and `startBlock` both translate a failed `lzma_ret`, and a private `decodeError` can serve both. It adds the `compressed data ends early` case to the start of a block, but `lzma_block_decoder` only sets a decoder up and consumes no input, so it has no cause to return `LZMA_BUF_ERROR`.

The end-of-block check keeps its strength. Today it demands that `produced_` equals `unpackedSize`, that `avail_in` is 0 and that `at_` equals `blockEnd_`. The last two conditions are exactly what `inputUsedUp` returns, so a block that ends before the range in its record is exhausted is still refused as damaged. `produced_` stays in the reader, since only the reader compares it with anything.

Nothing changes for callers: the tar handler, the unit tests and the fuzz target use `readXzBlocks` and `makeXzBlockReader` with the signatures they have now. A test should pin the behaviour on both paths: a file with several streams lists the same records, a file larger than 128 KiB makes the index pass load and seek more than once, reading from a middle block gives the same bytes, and a cut or altered block fails with its present message and again on the next read.

@@ -19,14 +19,56 @@
 
 constexpr size_t kStep = 128 * 1024;
 
-// Frees the decoder's state on every way out. Not copyable, since two copies would end the same
-// lzma_stream twice.
-struct LzmaStream {
-    lzma_stream strm = LZMA_STREAM_INIT;
-    LzmaStream() = default;
-    LzmaStream(const LzmaStream&) = delete;
-    LzmaStream& operator=(const LzmaStream&) = delete;
-    ~LzmaStream() { lzma_end(&strm); }
+Error outOfMemory(const std::string& format) { return Error(format + ": out of memory for the decoder"); }
+
+// A liblzma decoder together with the range of the file that feeds it. Not copyable, since two
+// copies would end the same lzma_stream twice.
+class FedDecoder {
+public:
+    explicit FedDecoder(File& file) : file_(file), in_(std::make_unique_for_overwrite<char[]>(kStep)) {}
+    FedDecoder(const FedDecoder&) = delete;
+    FedDecoder& operator=(const FedDecoder&) = delete;
+    // Frees the decoder's state on every way out.
+    ~FedDecoder() { lzma_end(&strm_); }
+
+    // For the liblzma calls that set a decoder up, and for the fields they report in.
+    lzma_stream* stream() { return &strm_; }
+
+    // From now on the input is the file's bytes from `from` up to `end`. What is left of the
+    // input before is dropped.
+    void setInput(std::uint64_t from, std::uint64_t end) {
+        at_ = from;
+        end_ = end;
+        strm_.avail_in = 0;
+    }
+
+    // Whether the decoder has taken every byte of its input.
+    bool inputUsedUp() const { return strm_.avail_in == 0 && at_ == end_; }
+
+    // Makes one lzma_code call that writes to `out`, and gives what it returned; an error is one
+    // of reading the file.
+    Result<lzma_ret> step(std::span<char> out) {
+        // Loads more only when the decoder has used up the last piece, and never past end_:
+        // 300 KiB of input come in pieces of 128, 128 and 44 KiB.
+        if (strm_.avail_in == 0 && at_ < end_) {
+            const size_t n = static_cast<size_t>(std::min<std::uint64_t>(kStep, end_ - at_));
+            if (auto err = file_.preadExact({in_.get(), n}, at_)) return *err;
+            at_ += n;
+            strm_.next_in = reinterpret_cast<const std::uint8_t*>(in_.get());
+            strm_.avail_in = n;
+        }
+        strm_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        strm_.avail_out = out.size();
+        // LZMA_FINISH says that no more input will come, so input that is cut short ends in
+        // LZMA_BUF_ERROR.
+        return lzma_code(&strm_, inputUsedUp() ? LZMA_FINISH : LZMA_RUN);
+    }
+
+private:
+    File& file_;
+    std::unique_ptr<char[]> in_;
+    lzma_stream strm_ = LZMA_STREAM_INIT;
+    std::uint64_t at_ = 0, end_ = 0;  // the next byte to load, and where the input ends
 };
 
 struct IndexHolder {
@@ -40,7 +82,7 @@
 public:
     XzBlockReader(File& file, std::vector<XzBlock> blocks, size_t first, std::string format, std::uint64_t limit)
         : file_(file), blocks_(std::move(blocks)), next_(first), format_(std::move(format)), limit_(limit),
-          in_(std::make_unique_for_overwrite<char[]>(kStep)) {}
+          decoder_(file) {}
 
     // Returns as soon as a decoder call yields bytes, so the data of one read comes from a single
     // block; 0 means that no block is left.
@@ -53,35 +95,20 @@
                 if (auto err = startBlock(blocks_[next_])) return fail(*err);
             }
             const XzBlock& b = blocks_[next_];
-            // Loads more only when the decoder has used up the last piece, and never past
-            // blockEnd_: 300 KiB of block data come in pieces of 128, 128 and 44 KiB.
-            if (s_.strm.avail_in == 0 && at_ < blockEnd_) {
-                size_t n = static_cast<size_t>(std::min<std::uint64_t>(kStep, blockEnd_ - at_));
-                if (auto err = file_.preadExact({in_.get(), n}, at_)) return fail(*err);
-                at_ += n;
-                s_.strm.next_in = reinterpret_cast<const std::uint8_t*>(in_.get());
-                s_.strm.avail_in = n;
-            }
-            s_.strm.next_out = reinterpret_cast<std::uint8_t*>(buf.data());
-            s_.strm.avail_out = buf.size();
-            // LZMA_FINISH says that no more input will come, so a block that is cut short ends in
-            // LZMA_BUF_ERROR. liblzma gives that error only when calls in a row make no progress,
+            // liblzma reports a block that is cut short only when calls in a row make no progress,
             // so the loop may first go round again with nothing produced.
-            const bool last = s_.strm.avail_in == 0 && at_ == blockEnd_;
-            const lzma_ret ret = lzma_code(&s_.strm, last ? LZMA_FINISH : LZMA_RUN);
-            const size_t got = buf.size() - s_.strm.avail_out;
+            auto stepped = decoder_.step(buf);
+            if (!stepped) return fail(stepped.takeError());
+            const lzma_ret ret = *stepped;
+            const size_t got = buf.size() - decoder_.stream()->avail_out;
             produced_ += got;
             if (ret == LZMA_STREAM_END) {
                 // The block ends where the index says, padding and check included.
-                if (produced_ != b.unpackedSize || s_.strm.avail_in != 0 || at_ != blockEnd_) return fail(damaged());
+                if (produced_ != b.unpackedSize || !decoder_.inputUsedUp()) return fail(damaged());
                 inBlock_ = false;
                 ++next_;
-            } else if (ret == LZMA_MEM_ERROR) {
-                return fail(Error(format_ + ": out of memory for the decoder"));
-            } else if (ret == LZMA_BUF_ERROR) {
-                return fail(Error(format_ + ": compressed data ends early"));
             } else if (ret != LZMA_OK) {
-                return fail(damaged());
+                return fail(decodeError(ret));
             }
             if (got > 0) return got;
         }
@@ -89,6 +116,12 @@
 
 private:
     Error damaged() const { return Error(format_ + ": damaged compressed data"); }
+    // What a failed call of the block decoder, or of its setup, means to the user.
+    Error decodeError(lzma_ret ret) const {
+        if (ret == LZMA_MEM_ERROR) return outOfMemory(format_);
+        if (ret == LZMA_BUF_ERROR) return Error(format_ + ": compressed data ends early");
+        return damaged();
+    }
     Error fail(Error e) {
         failed_ = e;
         return e;
@@ -129,15 +162,12 @@
         // Checked before the decoder is made, so that an oversized dictionary is never allocated.
         if (lzma_raw_decoder_memusage(filters) > limit_)
             return Error(format_ + ": the data needs more decoder memory than allowed");
-        const lzma_ret ret = lzma_block_decoder(&s_.strm, &block);
+        const lzma_ret ret = lzma_block_decoder(decoder_.stream(), &block);
         block.filters = nullptr;  // read at the start only; freed below
-        if (ret == LZMA_MEM_ERROR) return Error(format_ + ": out of memory for the decoder");
-        if (ret != LZMA_OK) return damaged();
-        at_ = b.packedOffset + block.header_size;
-        // Counted from the header's start, unlike at_, which already stands behind it. The padding
-        // is included: an unpadded size of 101 gives a total of 104.
-        blockEnd_ = b.packedOffset + b.totalSize;
-        s_.strm.avail_in = 0;
+        if (ret != LZMA_OK) return decodeError(ret);
+        // The input begins behind the header, but its end is counted from the header's start. The
+        // padding is included: an unpadded size of 101 gives a total of 104.
+        decoder_.setInput(b.packedOffset + block.header_size, b.packedOffset + b.totalSize);
         produced_ = 0;
         inBlock_ = true;
         return Ok;
@@ -148,11 +178,10 @@
     size_t next_;  // the block being decoded, or the next to start
     std::string format_;
     std::uint64_t limit_;
-    std::unique_ptr<char[]> in_;
     lzma_block block_{};
-    LzmaStream s_;
+    FedDecoder decoder_;  // declared after block_, which has to outlive it
     bool inBlock_ = false;
-    std::uint64_t at_ = 0, blockEnd_ = 0, produced_ = 0;
+    std::uint64_t produced_ = 0;
     std::optional<Error> failed_;
 };
 
@@ -162,27 +191,20 @@
     auto st = file.stat();
     if (!st) return st.takeError();
     const std::uint64_t size = static_cast<std::uint64_t>(st->st_size);
-    LzmaStream s;
+    FedDecoder decoder(file);
     IndexHolder held;
-    if (lzma_file_info_decoder(&s.strm, &held.index, indexMemory, size) != LZMA_OK)
-        return Error(format + ": out of memory for the decoder");
-    auto in = std::make_unique_for_overwrite<char[]>(kStep);
-    std::uint64_t pos = 0;
+    if (lzma_file_info_decoder(decoder.stream(), &held.index, indexMemory, size) != LZMA_OK)
+        return outOfMemory(format);
+    decoder.setInput(0, size);
     for (;;) {
-        if (s.strm.avail_in == 0 && pos < size) {
-            size_t n = static_cast<size_t>(std::min<std::uint64_t>(kStep, size - pos));
-            if (auto err = file.preadExact({in.get(), n}, pos)) return *err;
-            pos += n;
-            s.strm.next_in = reinterpret_cast<const std::uint8_t*>(in.get());
-            s.strm.avail_in = n;
-        }
-        const lzma_ret ret = lzma_code(&s.strm, pos >= size ? LZMA_FINISH : LZMA_RUN);
+        auto stepped = decoder.step({});  // this decoder fills in the index and writes no data
+        if (!stepped) return stepped.takeError();
+        const lzma_ret ret = *stepped;
         if (ret == LZMA_STREAM_END) break;
         // The decoder wants to go on elsewhere in the file. What is left in the buffer belongs to
-        // the old position and must be dropped, so that the next round loads from the new one.
+        // the old position; setInput drops it, so that the next round loads from the new one.
         if (ret == LZMA_SEEK_NEEDED) {
-            pos = s.strm.seek_pos;
-            s.strm.avail_in = 0;
+            decoder.setInput(decoder.stream()->seek_pos, size);
             continue;
         }
         if (ret == LZMA_MEMLIMIT_ERROR || ret == LZMA_MEM_ERROR)
